Drawing the lava pool reads the screen more often than it needs to. When samples are averaged over 2 x 2 or 3 x 3 blocks, the blocks of neighbouring rows overlap, and the pixels in the overlap are unpacked into red, green and blue again for each row, up to three times per picture. The rule for where a pool pixel samples the scene is also written out twice, and the two copies have to agree. Please rework the drawing so that each screen pixel is unpacked at most once per picture and the sampling rule stands in one place. The picture must stay exactly the same in all three sampling modes.

`RenderRows` works in stages. It goes over the pool's pixels to find the span of columns sampled on each screen row, lays the averages of those rows one after another in `samples`, and then goes over the pool's pixels again to blend each average toward its colour. The averaging is shared between pool pixels that sample the same screen row, which is sensible. What is not shared is the work of reading the screen for that averaging.

The repetition comes from `AverageRow` calling `SumColumns` for one sampled row at a time. In mode 2, sampled row `sy` covers screen rows `sy - 1` to `sy + 1`, and `SumColumns` runs `format.Red`, `format.Green` and `format.Blue` on every pixel of all three. The next sampled row covers `sy` to `sy + 2`, so two of its three rows have just been unpacked and are unpacked again. Each channel costs a mask and two shifts by amounts known only at run time, and this is the innermost loop of the averaging.

An undisturbed pool of 32 by 32 pixels with its corner at (100, 100) and no shimmer shows the cost. It samples rows 100 to 131 and columns 100 to 131. In mode 2 the present code unpacks 32 times 3 rows of 34 columns, which is 3264 pixels. The screen area involved is only rows 99 to 132 by columns 99 to 132, or 1156 pixels. In mode 1 the present figure is 32 times 2 times 33, or 2112, against 1089 distinct pixels. Mode 0 reads 1024 pixels and already reads each of them once.

The second weakness concerns safety more than speed. The expression `left + col + p.dx + p.shimmer`, its row counterpart and the four screen bounds appear in the span pass and again in the painting pass. The painting pass indexes `averages` with `sx - lefts[sy]` and does not check that `sx` lies within the span, because the first pass has made sure of it. If someone changed the bend in one pass and forgot the other, the index could land in another row's averages or outside the buffer. I want one function for the sample point and one test for being on the screen, used by both passes.

For the reading, I keep the most recently unpacked rows in a small ring. Its size is the block's height, so screen row `py` lives in slot `py % kSize`. Sampled rows are handled from the top down, so a reader only has to remember the next row it has not unpacked. For each sampled row it unpacks the missing rows down to the bottom of the block, sums the rows of the block column by column, and then sums across the columns as before.

I considered keeping running column sums, adding the row that enters the block and subtracting the row that leaves. That would save a few more additions, but it only works if successive rows cover the same columns. Here each row has its own span, because the slopes bend the samples and the shimmer shifts them, so the sums would need repair at both ends of every row. Unpacking the whole screen area into one large buffer would be simpler still, but its size would grow with the pool's height, while the ring is bounded by the block.

The differing spans need care in the ring as well. A screen row is unpacked when the first block reaches it, but a later sampled row may need more of its columns. So the reader takes the union of the spans of all sampled rows whose blocks contain that screen row, and widens it by the block's reach. Suppose that in mode 2 row 10 samples columns 100 to 131 and row 12 samples columns 98 to 140. Row 11 is shared by both blocks and is then unpacked for columns 97 to 141 at once. A row without samples carries a left of `w` and a right of -1, so it does not affect the minimum and maximum.

Gaps between sampled rows also come out right. With rows 10 and 12 sampled in mode 2, the first block unpacks 9, 10 and 11 into slots 0, 1 and 2. The second block needs 11 to 13, finds 11 still in slot 2, and places 12 and 13 in slots 0 and 1, where rows 9 and 10 are no longer wanted. With rows 10 and 14 sampled, the second block starts at 13, and row 12 is never read. A slot is only ever overwritten by a row at least one block height further down, so no row still in use is lost.

At the edge of the screen the averaging must keep its present rule, which divides by the number of pixels that are actually on the screen. For a sample at (0, 0) in mode 2 the block shrinks to columns 0 and 1 and rows 0 and 1, so the divisor is 4. If the red values there are 8, 16, 24 and 40, both the present lines and the new ones give 88 / 4 = 22. All sums are unsigned integers and the division comes last, so the order in which rows and columns are added cannot change a result. I keep the separate branch for whole blocks, since its constant divisor is there for the compiler's benefit.

Mode 0 has no overlap, so it does not need the ring. The reader unpacks the sampled span straight into the output, which also avoids the present detour through a buffer and a copy. The other two modes share one path with the block's size as a compile-time constant. The first and last offsets of the block move into a small template, so rows and columns are clipped to the screen by the same two functions.

The storage fits in what the pool already keeps between frames. `columnSums` is a vector of `MQLavaSample` handed to the averaging as scratch space, and it can hold the ring plus one further row for the sums. Each slot is as wide as the screen, so a column number indexes it directly. On a screen 640 pixels wide, mode 2 takes four slots of 640 samples, about 30 KB, and the vector keeps that size from one picture to the next. No new member is needed, and the signature of `RenderRows` stays as it is.

The painting pass gets clearer along the way. The three channel tables and the expression that blends and packs a pixel belong together, so I put them in one small class built from the pixel format. The weight is still `255 - p.tint`, a pixel with a tint of 0 is still written as 0, and a sample off the screen still counts as `kOutside` in every channel. The pixel format is still passed by value to the loop that unpacks a row, because stores of `uint32_t` samples could otherwise force its fields to be loaded again for each pixel.

Nothing changes for the code that disturbs the pool: `DisturbRing` and `DisturbHalf` only start rings, and the scene calls them as before. Updating the surface is not involved either, because the rework begins once the cells hold their offsets, colours and tints. The comment above `RenderRows` should mention that screen rows are unpacked once, since that is now part of how the function works.

A test should pin down the picture itself. It would fill the screen with a pattern in which neighbouring pixels differ, draw the pool in each of the three modes, and compare every pixel with an average worked out directly from the pattern. The placements that matter are a pool well inside the screen, one in the top left corner and one hanging over the bottom right, so that clipped blocks and off-screen samples both occur. A disturbed pool belongs in the set too, because its slopes give the rows unequal spans and may leave some rows without samples, which is where a mistake in the ring would show.

@@ -20,75 +20,174 @@
 constexpr int32_t kRefraction = 16;
 constexpr uint32_t kOutside = 50; // red, green and blue of a sample off the screen
 
+// The screen pixels averaged into one sample, more of them the higher the mode: mode 0 the pixel itself,
+// mode 1 the 2 x 2 block from it, mode 2 the 3 x 3 block around it.
+template <int Mode> struct MQLavaBlock {
+    static constexpr int32_t kFrom = Mode == 2 ? -1 : 0;
+    static constexpr int32_t kTo = Mode == 0 ? 0 : 1;
+    static constexpr int32_t kSize = kTo - kFrom + 1;
+
+    // The first and last column (or row) of the block at a column (or row), of size on the screen.
+    static int32_t First(int32_t at) { return std::max(at + kFrom, 0); }
+    static int32_t Last(int32_t at, int32_t size) { return std::min(at + kTo, size - 1); }
+};
+
+// Where the pool pixel at (px, py) on the screen samples the scene.
+VXPoint SamplePoint(const MQLavaPixel& p, int32_t px, int32_t py) {
+    return {px + p.dx + p.shimmer, py + p.dy};
+}
+
+// The columns sampled on each row of a w x h screen: lefts[sy] to rights[sy], none where the left is past
+// the right.
+struct MQLavaSpans {
+    int32_t* lefts;
+    int32_t* rights;
+    int32_t w, h;
+
+    bool IsOnScreen(const VXPoint& at) const { return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h; }
+    void Add(const VXPoint& at) const {
+        lefts[at.y] = std::min(lefts[at.y], at.x);
+        rights[at.y] = std::max(rights[at.y], at.x);
+    }
+    size_t Count(int32_t sy) const {
+        return lefts[sy] <= rights[sy] ? static_cast<size_t>(rights[sy] - lefts[sy] + 1) : 0;
+    }
+};
+
 uint32_t Toward(uint32_t sample, uint32_t colour, int32_t weight) {
     const int32_t s = static_cast<int32_t>(sample);
     return static_cast<uint32_t>(s + (static_cast<int32_t>(colour) - s) * weight / 256);
 }
 
-// The screen's channels summed over the rows [top, bottom] for the columns [left, right].
-void SumColumns(const VXLockInfo& info, const VXPixelFormat format, int32_t top, int32_t bottom, int32_t left,
-                int32_t right, MQLavaSample* sums) {
-    const auto count = static_cast<size_t>(right - left + 1);
-    std::fill(sums, sums + count, MQLavaSample{});
-    for (int32_t py = top; py <= bottom; ++py) {
-        const auto* row = reinterpret_cast<const uint16_t*>(info.bits + static_cast<size_t>(py) * info.pitch);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = row[static_cast<size_t>(left) + i];
-            sums[i].r += format.Red(p);
-            sums[i].g += format.Green(p);
-            sums[i].b += format.Blue(p);
-        }
-    }
-}
-
-// The screen around each (sx, sy) of one screen row, sx in [left, right] (on the screen), averaged over more
-// pixels the higher the mode: mode 0 the pixel itself, mode 1 the 2 x 2 block from it, mode 2 the 3 x 3
-// block around it; at the screen's edge, what is on it.
-template <int Mode>
-void AverageRow(const VXLockInfo& info, const VXPixelFormat& format, int32_t sy, int32_t left, int32_t right,
-                std::vector<MQLavaSample>& columns, MQLavaSample* out) {
-    const auto w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
-    constexpr int32_t from = Mode == 2 ? -1 : 0, to = Mode == 0 ? 0 : 1;
-    const int32_t top = std::max(sy + from, 0), bottom = std::min(sy + to, h - 1);
-    const int32_t first = std::max(left + from, 0), last = std::min(right + to, w - 1);
-    columns.resize(static_cast<size_t>(last - first + 1));
-    SumColumns(info, format, top, bottom, first, last, columns.data());
-    if constexpr (Mode == 0) {
-        std::copy(columns.begin(), columns.end(), out);
-        return;
-    }
-    const auto rows = static_cast<uint32_t>(bottom - top + 1);
-    constexpr int32_t full = to - from + 1;
-    auto sum = [](const MQLavaSample* c, int32_t n) {
-        MQLavaSample s{};
-        for (int32_t i = 0; i < n; ++i) {
-            s.r += c[i].r;
-            s.g += c[i].g;
-            s.b += c[i].b;
-        }
-        return s;
-    };
-    for (int32_t sx = left; sx <= right; ++sx) {
-        const int32_t l = std::max(sx + from, 0), r = std::min(sx + to, w - 1);
-        const MQLavaSample* c = &columns[static_cast<size_t>(l - first)];
-        MQLavaSample& o = out[sx - left];
-        // Away from the screen's edge the block is whole: a constant count, so the compiler multiplies.
-        if (rows == full && r - l + 1 == full) {
-            const MQLavaSample s = sum(c, full);
-            constexpr auto count = static_cast<uint32_t>(full * full);
-            o = {s.r / count, s.g / count, s.b / count};
-        } else {
-            const MQLavaSample s = sum(c, r - l + 1);
-            const uint32_t count = rows * static_cast<uint32_t>(r - l + 1);
-            o = {s.r / count, s.g / count, s.b / count};
-        }
-    }
-}
+// The channels of the columns [left, right] of one screen row. The format is a copy: the stores could
+// otherwise alias it.
+void DecodeRow(const VXLockInfo& info, const VXPixelFormat format, int32_t py, int32_t left, int32_t right,
+               MQLavaSample* out) {
+    const auto* row = reinterpret_cast<const uint16_t*>(info.bits + static_cast<size_t>(py) * info.pitch);
+    for (int32_t px = left; px <= right; ++px) {
+        const uint32_t p = row[px];
+        out[px - left] = {format.Red(p), format.Green(p), format.Blue(p)};
+    }
+}
+
+void AddTo(MQLavaSample& sum, const MQLavaSample& s) {
+    sum.r += s.r;
+    sum.g += s.g;
+    sum.b += s.b;
+}
+
+MQLavaSample Sum(const MQLavaSample* c, int32_t n) {
+    MQLavaSample s{};
+    for (int32_t i = 0; i < n; ++i) AddTo(s, c[i]);
+    return s;
+}
+
+// Averages the screen around the sampled pixels, row by row from the top down, decoding each screen row
+// once. The rows a block reaches over stay in a ring, row py in slot py % kSize; one more slot behind the
+// ring takes their sums. A slot is as wide as the screen, with only the columns needed filled in.
+template <int Mode> class MQLavaReader {
+    using Block = MQLavaBlock<Mode>;
+
+public:
+    MQLavaReader(const VXLockInfo& info, const VXPixelFormat& format, MQLavaSpans spans,
+                 std::vector<MQLavaSample>& buffer)
+        : info(info), format(format), spans(spans) {
+        buffer.resize(static_cast<size_t>(Block::kSize + 1) * static_cast<size_t>(spans.w));
+        slots = buffer.data();
+    }
+
+    // The averages for the columns sampled on row sy, which has some and lies below the row asked for
+    // before; at the screen's edge, of what is on it.
+    void Average(int32_t sy, MQLavaSample* out) {
+        const int32_t left = spans.lefts[sy], right = spans.rights[sy];
+        if constexpr (Mode == 0) {
+            DecodeRow(info, format, sy, left, right, out);
+            return;
+        }
+        const int32_t w = spans.w;
+        const int32_t top = Block::First(sy), bottom = Block::Last(sy, spans.h);
+        for (int32_t py = std::max(top, nextRow); py <= bottom; ++py) Decode(py);
+        nextRow = bottom + 1;
+        const MQLavaSample* sums = SumRows(top, bottom, Block::First(left), Block::Last(right, w));
+        const int32_t rows = bottom - top + 1;
+        for (int32_t sx = left; sx <= right; ++sx) {
+            const int32_t l = Block::First(sx), columns = Block::Last(sx, w) - l + 1;
+            MQLavaSample& o = out[sx - left];
+            // Away from the screen's edge the block is whole: a constant count, so the compiler multiplies.
+            if (rows == Block::kSize && columns == Block::kSize) {
+                const MQLavaSample s = Sum(sums + l, Block::kSize);
+                constexpr auto count = static_cast<uint32_t>(Block::kSize * Block::kSize);
+                o = {s.r / count, s.g / count, s.b / count};
+            } else {
+                const MQLavaSample s = Sum(sums + l, columns);
+                const auto count = static_cast<uint32_t>(rows * columns);
+                o = {s.r / count, s.g / count, s.b / count};
+            }
+        }
+    }
+
+private:
+    MQLavaSample* Slot(int32_t index) const {
+        return slots + static_cast<size_t>(index) * static_cast<size_t>(spans.w);
+    }
+
+    // Screen row py into the ring, over the columns of every sampled row whose blocks reach it.
+    void Decode(int32_t py) {
+        int32_t left = spans.w, right = -1;
+        const int32_t end = std::min(py - Block::kFrom, spans.h - 1);
+        for (int32_t sy = std::max(py - Block::kTo, 0); sy <= end; ++sy) {
+            left = std::min(left, spans.lefts[sy]);
+            right = std::max(right, spans.rights[sy]);
+        }
+        const int32_t first = Block::First(left);
+        DecodeRow(info, format, py, first, Block::Last(right, spans.w), Slot(py % Block::kSize) + first);
+    }
+
+    // The decoded rows [top, bottom] summed for the columns [first, last]; indexed by screen column.
+    const MQLavaSample* SumRows(int32_t top, int32_t bottom, int32_t first, int32_t last) {
+        MQLavaSample* sums = Slot(Block::kSize);
+        const MQLavaSample* row = Slot(top % Block::kSize);
+        std::copy(row + first, row + last + 1, sums + first);
+        for (int32_t py = top + 1; py <= bottom; ++py) {
+            row = Slot(py % Block::kSize);
+            for (int32_t px = first; px <= last; ++px) AddTo(sums[px], row[px]);
+        }
+        return sums;
+    }
+
+    const VXLockInfo& info;
+    const VXPixelFormat& format;
+    MQLavaSpans spans;
+    MQLavaSample* slots = nullptr; // in the caller's buffer
+    int32_t nextRow = 0;           // the first screen row not decoded yet
+};
+
+// Blends samples toward colours and packs them into the screen's format, each channel by table rather than
+// by variable shifts.
+class MQLavaBlender {
+public:
+    explicit MQLavaBlender(const VXPixelFormat& format) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            reds[v] = static_cast<uint16_t>(format.Pack(v, 0, 0));
+            greens[v] = static_cast<uint16_t>(format.Pack(0, v, 0));
+            blues[v] = static_cast<uint16_t>(format.Pack(0, 0, v));
+        }
+    }
+
+    uint32_t Blend(const MQLavaSample& s, const VXBitmapPaletteEntry& c, int32_t weight) const {
+        return static_cast<uint32_t>(reds[Toward(s.r, c.red, weight)] | greens[Toward(s.g, c.green, weight)] |
+                                     blues[Toward(s.b, c.blue, weight)]);
+    }
+
+private:
+    std::array<uint16_t, 256> reds{}, greens{}, blues{};
+};
 
 } // namespace
 
 // Every pool pixel: the scene at its sample point blended toward its colour. Neighbouring pool pixels sample
-// overlapping blocks, so each screen row sampled is averaged once, over the columns sampled on it, first.
+// overlapping blocks, so each screen row sampled is averaged once, over the columns sampled on it, first; the
+// blocks of neighbouring rows overlap too, so the reader decodes each screen row once for all of them.
 // The format and the corner are copies and the buffers read through local pointers: the stores below could
 // otherwise alias them and have them reloaded for every pixel.
 template <int Mode> void MQEntityLavaPool::RenderRows(const VXLockInfo& info, const VXPixelFormat format) {
@@ -99,39 +198,30 @@
     // The column span sampled on each screen row; empty where its left is past its right.
     spanLeft.assign(static_cast<size_t>(h), w);
     spanRight.assign(static_cast<size_t>(h), -1);
-    int32_t* lefts = spanLeft.data();
-    int32_t* rights = spanRight.data();
+    const MQLavaSpans spans{spanLeft.data(), spanRight.data(), w, h};
     for (int32_t row = 0; row < height; ++row) {
         const MQLavaPixel* pixels = &lava.At(0, row);
         for (int32_t col = 0; col < width; ++col) {
             const MQLavaPixel& p = pixels[col];
-            const int32_t sx = left + col + p.dx + p.shimmer, sy = top + row + p.dy;
-            if (p.tint == 0 || sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            lefts[sy] = std::min(lefts[sy], sx);
-            rights[sy] = std::max(rights[sy], sx);
+            if (p.tint == 0) continue;
+            const VXPoint at = SamplePoint(p, left + col, top + row);
+            if (spans.IsOnScreen(at)) spans.Add(at);
         }
     }
     // Each screen row's averages start at rowStart[sy] in samples, at its span's left column.
     rowStart.resize(static_cast<size_t>(h));
     size_t total = 0;
-    for (size_t sy = 0; sy < static_cast<size_t>(h); ++sy) {
-        rowStart[sy] = total;
-        if (lefts[sy] <= rights[sy]) total += static_cast<size_t>(rights[sy] - lefts[sy] + 1);
+    for (int32_t sy = 0; sy < h; ++sy) {
+        rowStart[static_cast<size_t>(sy)] = total;
+        total += spans.Count(sy);
     }
     samples.resize(total);
+    MQLavaReader<Mode> reader(info, format, spans, columnSums);
     for (int32_t sy = 0; sy < h; ++sy) {
-        if (lefts[sy] <= rights[sy])
-            AverageRow<Mode>(info, format, sy, lefts[sy], rights[sy], columnSums,
-                             &samples[rowStart[static_cast<size_t>(sy)]]);
-    }
-
-    // Each channel packed into the screen's format by table rather than by variable shifts.
-    std::array<uint16_t, 256> reds{}, greens{}, blues{};
-    for (uint32_t v = 0; v < 256; ++v) {
-        reds[v] = static_cast<uint16_t>(format.Pack(v, 0, 0));
-        greens[v] = static_cast<uint16_t>(format.Pack(0, v, 0));
-        blues[v] = static_cast<uint16_t>(format.Pack(0, 0, v));
-    }
+        if (spans.Count(sy) > 0) reader.Average(sy, &samples[rowStart[static_cast<size_t>(sy)]]);
+    }
+
+    const MQLavaBlender blender(format);
     const MQLavaSample* averages = samples.data();
     const size_t* starts = rowStart.data();
     const auto& colours = lava.GetColours();
@@ -143,15 +233,13 @@
             const MQLavaPixel& p = pixels[col];
             uint32_t value = 0;
             if (p.tint != 0) {
-                const int32_t sx = left + col + p.dx + p.shimmer, sy = top + row + p.dy;
+                const VXPoint at = SamplePoint(p, left + col, top + row);
                 MQLavaSample s{kOutside, kOutside, kOutside};
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    s = averages[starts[sy] + static_cast<size_t>(sx - lefts[sy])];
+                if (spans.IsOnScreen(at))
+                    s = averages[starts[at.y] + static_cast<size_t>(at.x - spans.lefts[at.y])];
                 const VXBitmapPaletteEntry& c = colours[p.colour];
                 const int32_t weight = 255 - p.tint;
-                value = static_cast<uint32_t>(reds[Toward(s.r, c.red, weight)] |
-                                              greens[Toward(s.g, c.green, weight)] |
-                                              blues[Toward(s.b, c.blue, weight)]);
+                value = blender.Blend(s, c, weight);
             }
             out[2 * col] = static_cast<uint8_t>(value & 0xFFu); // rows hold little-endian pixels
             out[2 * col + 1] = static_cast<uint8_t>(value >> 8);
